The L1 median scorer tests draw their columns from ties, binades and noise, where a new row can sort anywhere among the earlier ones. Steady drifts are missing, although there each new value lands at one end of the sorted rows. Cover rising and falling columns in the bit-for-bit tests, the batches scored in parts, the detector comparison and the next-score floor. Also cover starts that slide along with the target, including jumps past every row scored before, and a floor case where the next row adds nothing to the cost. Failure traces should name the column kind instead of printing a number.

The scorer under test carries sorted windows from target to target: it inserts the new rows and sheds old ones once enough of them are out of reach. The order in which values arrive is therefore as much an input as the values themselves. The Kind enum has Ties, Binades and Noise, and all three are random draws, so a new row can fall anywhere in the sorted order.

Noise comes closest to a structured series, because it adds 0.0 or 4.0 depending on t / 37 + j. Even so, its Gaussian part scatters the rows within each level. Nothing in these three kinds guarantees that a whole block of new rows sorts behind everything already held, or in front of it. A merge or an insertion that goes wrong only at the boundary could then go unnoticed unless a draw happens to hit it.

A monotone column gives that guarantee. On a climb each new value is at least as large as all earlier ones, so insertion happens at the top and the oldest rows sit at the bottom. On a descent the two ends swap. I want both directions as separate kinds, since one direction exercises only one end for insertion, and a single-column series cannot hold both.

I build the drift in steps of three equal rows, so that ties also occur at the end of the window. The value is 0.1 * (j + 1) * (t / 3 - 40), with integer division. In column 0, rows 0 to 2 are about -4.0, row 3 is about -3.9, and rows 120 to 122 are exactly 0.0. The descent is the negation, so it starts near 4.0 and passes through -0.0 at the same rows. The factor 0.1 is inexact in binary, so the deviation sums round and a wrong summation order can show in the last bits.

Rising and Falling go at the end of the enum. The seeds passed to column_values include the enumerator's numeric value, so placing the new kinds earlier would change the data of the existing ones. For the same reason the shared list kKinds keeps Ties, Binades and Noise first: the tests draw starts and F values from one generator across the loop, and with the drifts last the existing kinds still see the same sequence of draws.

Both kind loops in the scorer tests spell out the three enumerators in a braced list. With five kinds, two hand-kept lists invite one of them to fall behind, so I iterate over kKinds in both places. The traces there print static_cast<int>(kind). A failure on Ties reads kind=0 today, and one on the climb would read kind=3, which sends the reader back to count enumerators. A small kind_name next to the enum turns these into kind=Ties and kind=Rising, in the same spirit as mode_name.

Including the drifts in the test for batches scored in parts needs a moment's thought, because that test also counts how often the pause is asked. The scorer's header describes the parts in terms of values read, so the count should follow from window length and number of starts, not from the values. The kinds share n, and the starts are drawn in the same way for each, so the existing count expectations should probably hold for the drifts as well.

The second gap is in how starts move. I add a test where a group of starts covers the last span rows before the target and moves with it. The spans are 3, 40 and 120, and the steps are 1, 17 and 150. With step 1 the window has to shed old rows while taking in new ones. With larger steps a target can bring in more rows than the whole segment of its oldest start holds.

The case I most want is the jump beyond everything scored before. With span 40 and step 150, the first target is 40 and its oldest start is 0. The next target is 190 and its oldest start is 150, so rows 40 to 149 belong to neither batch. The scorer has to skip them without keeping stale rows or taking in the gap. Its header promises correct answers for any sequence of batches, so checking this against the model is fair.

I considered adding a few hand-written batches of this shape to an existing test instead. That would cover the jump once, but not the repeated cycle of shedding and inserting over a whole series, which is where an error in carried state would build up. One scorer goes through all spans and steps of a combination, so it also meets an earlier target whenever a new pass begins. The check is still expect_batch, which compares each score and the summary with the model.

For the detectors I add a rising series in one column and a falling one in two. A drift has no true change point, yet with a long enough segment the deviation cost exceeds the penalty, so the search has to place breaks on a slope. Both go after the last existing case and pass a fixed seed instead of rng(), because column_values draws nothing for a drift. The earlier series keep their random data.

The floor test deserves a sharper case than a plain drift. On a climb each new level lies above the median, so the next cost usually rises well past the floor. The floor is tightest when the next row adds nothing to the exact cost. I construct that with values of alternating sign whose magnitude shrinks from 7.0 in steps of 0.1. After an even number of rows, the next value always lies between the two middle ones.

The first rows show it: 7.0 and -6.9 have a median near 0.05 and a cost of 13.9. Adding 6.8 moves the median to 6.8, and the deviations 0.2, 13.7 and 0 again sum to 13.9. In exact arithmetic the two costs are equal, so only the rounding allowance separates the floor from the next score. An allowance that is too small has the best chance of showing up there. The floor cases get this series and both drifts at the same 70 rows as the others, so the expected number of checks still follows from n.

No existing expectation is loosened. The drifts and the shrinking series stay small and finite, so batches over them should read as finite and every floor should be given. The cost is more running time in the kind loops, which go from three kinds to five, plus the sliding test. I keep the latter at 600 rows and thin the starts by 1 + span / 40, so the widest group has 30 starts and the test should stay cheap.

@@ -30,8 +30,34 @@
 
 // Columns of the kinds that trouble a median scorer: few distinct values
 // (ties everywhere, both zeros), values over many binades (the order of the
-// deviation sums shows in the last bits) and plain noise with level shifts.
-enum class Kind { Ties, Binades, Noise };
+// deviation sums shows in the last bits), plain noise with level shifts, and
+// drifts up or down, where the new rows sort to one end of the window and the
+// oldest rows leave from the other.
+enum class Kind { Ties, Binades, Noise, Rising, Falling };
+constexpr Kind kKinds[] = {Kind::Ties, Kind::Binades, Kind::Noise, Kind::Rising, Kind::Falling};
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Ties:
+      return "Ties";
+    case Kind::Binades:
+      return "Binades";
+    case Kind::Noise:
+      return "Noise";
+    case Kind::Rising:
+      return "Rising";
+    case Kind::Falling:
+      return "Falling";
+  }
+  return "unknown";
+}
+
+// The rising drift: steps of three equal rows from below zero through zero
+// (rows 120 to 122), steeper in later columns. The falling one is its
+// negative.
+double drift(std::uint64_t t, std::uint64_t j) {
+  return 0.1 * static_cast<double>(j + 1) * (static_cast<double>(t / 3) - 40.0);
+}
 
 std::vector<double> column_values(Kind kind, std::uint64_t n, std::uint64_t d, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -52,6 +78,12 @@
         case Kind::Noise:
           v = gauss(rng) + ((t / 37 + j) % 2 == 0 ? 0.0 : 4.0);
           break;
+        case Kind::Rising:
+          v = drift(t, j);
+          break;
+        case Kind::Falling:
+          v = -drift(t, j);
+          break;
       }
       x[t * d + j] = v;
     }
@@ -88,10 +120,10 @@
 TEST(L1MedianScorer, MatchesTheModelBitForBit) {
   constexpr std::uint64_t n = 400;
   std::mt19937_64 rng(3);
-  for (const Kind kind : {Kind::Ties, Kind::Binades, Kind::Noise}) {
+  for (const Kind kind : kKinds) {
     for (const std::uint64_t d : {1u, 2u, 3u}) {
       for (const ReproMode mode : {ReproMode::Balanced, ReproMode::Strict}) {
-        SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(kind) << " d=" << d << " " << mode_name(mode));
+        SCOPED_TRACE(testing::Message() << "kind=" << kind_name(kind) << " d=" << d << " " << mode_name(mode));
         auto s = make_series(column_values(kind, n, d, 17 * d + static_cast<std::uint64_t>(kind)), d);
         const CostL1Median model(mode);
         auto cache = model.precompute(*s->view, CachePolicyFull{});
@@ -138,10 +170,10 @@
 TEST(L1MedianScorer, BatchesScoredInPartsMatchTheModel) {
   constexpr std::uint64_t n = 4000;
   std::mt19937_64 rng(8);
-  for (const Kind kind : {Kind::Ties, Kind::Binades, Kind::Noise}) {
+  for (const Kind kind : kKinds) {
     for (const std::uint64_t d : {1u, 2u}) {
       for (const ReproMode mode : {ReproMode::Balanced, ReproMode::Strict}) {
-        SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(kind) << " d=" << d << " " << mode_name(mode));
+        SCOPED_TRACE(testing::Message() << "kind=" << kind_name(kind) << " d=" << d << " " << mode_name(mode));
         auto s = make_series(column_values(kind, n, d, 5 * d + static_cast<std::uint64_t>(kind)), d);
         const CostL1Median model(mode);
         auto cache = model.precompute(*s->view, CachePolicyFull{});
@@ -161,6 +193,37 @@
         (void)scorer.score(model, *cache, arrays.batch, 3800, 0.5, arrays.scores.data(), &halting);
         EXPECT_EQ(halting.asked, 1u);
         expect_batch(scorer, model, *cache, starts, 3900, rng, &going);
+      }
+    }
+  }
+}
+
+// Starts that slide along with the target: the oldest start moves on at every
+// target, so the windows shed old rows while they take in new ones. The steps
+// go from one row to more than the span, where the oldest start lies past
+// every row scored before and the rows between belong to no batch.
+TEST(L1MedianScorer, SlidingStartsMatchTheModel) {
+  constexpr std::uint64_t n = 600;
+  std::mt19937_64 rng(21);
+  for (const Kind kind : kKinds) {
+    for (const std::uint64_t d : {1u, 2u}) {
+      for (const ReproMode mode : {ReproMode::Balanced, ReproMode::Strict}) {
+        SCOPED_TRACE(testing::Message() << "kind=" << kind_name(kind) << " d=" << d << " " << mode_name(mode));
+        auto s = make_series(column_values(kind, n, d, 29 * d + static_cast<std::uint64_t>(kind)), d);
+        const CostL1Median model(mode);
+        auto cache = model.precompute(*s->view, CachePolicyFull{});
+        ASSERT_TRUE(cache.ok());
+        partition::ScoreBatch<CostL1Median> scorer;
+        for (const std::uint64_t span : {3u, 40u, 120u}) {
+          for (const std::uint64_t step : {1u, 17u, 150u}) {
+            for (std::uint64_t end = span; end <= n; end += step) {
+              if (::testing::Test::HasFailure()) return;
+              std::vector<std::uint64_t> starts;
+              for (std::uint64_t p = end - span; p < end; p += 1 + span / 40) starts.push_back(p);
+              expect_batch(scorer, model, *cache, starts, end, rng);
+            }
+          }
+        }
       }
     }
   }
@@ -216,6 +279,10 @@
   std::vector<double> huge = piecewise(300, 1, 20, 3.0, 1.0, rng());
   for (double& v : huge) v = std::ldexp(v, 950);
   cases.push_back({"beyond the floor's range", huge, 1, std::ldexp(1.0, 950)});
+  // Drifts have no level to settle on: the breaks fall on a slope. They draw
+  // nothing, so the seed does not matter.
+  cases.push_back({"rising", column_values(Kind::Rising, 300, 1, 0), 1});
+  cases.push_back({"falling over two columns", column_values(Kind::Falling, 300, 2, 0), 2});
   for (const auto& c : cases) {
     for (const ReproMode mode : {ReproMode::Balanced, ReproMode::Strict}) {
       for (const bool prune : {true, false}) {
@@ -256,7 +323,17 @@
   for (double& v : near_limit) v = std::ldexp(v, 897);
   std::vector<double> offset = column_values(Kind::Noise, 70, 1, 7);
   for (double& v : offset) v += 1e12;
+  // Alternating signs and shrinking magnitudes: after an even number of rows
+  // the next one lies between the two middle values and adds nothing to the
+  // exact cost, so only the floor's allowance for roundings keeps it below.
+  std::vector<double> closing(70);
+  for (std::size_t t = 0; t < closing.size(); ++t) {
+    closing[t] = (t % 2 == 0 ? 0.1 : -0.1) * static_cast<double>(closing.size() - t);
+  }
   const std::vector<Case> cases = {
+      {"closing in on the median", closing, 1},
+      {"rising", column_values(Kind::Rising, 70, 1, 0), 1},
+      {"falling over two columns", column_values(Kind::Falling, 70, 2, 0), 2},
       {"ties and zeros", column_values(Kind::Ties, 70, 1, 1), 1},
       {"binades over two columns", column_values(Kind::Binades, 70, 2, 2), 2},
       {"noise with level shifts", column_values(Kind::Noise, 70, 3, 3), 3},
